The write benchmark times each of its three ways of writing just once and always in the same order, so one disturbed run, or whatever the preceding way left behind, can decide the comparison. Please let the user ask for several rounds with an optional fourth argument; anything below one should count as one. The way that goes first should change from round to round. Each timing should still be printed as it is taken, and when there is more than one round, the fastest and median time of each way should follow. A call with three arguments must print what it prints today.

The program exists to compare three ways of writing one file, labelled `one-thread`, `pwrite` and `mapped`. At present `timed` takes a label and a callable, runs the callable once between two clock readings and prints one number. `main` calls it three times in a fixed order. Each verdict therefore rests on a single sample per way, and nothing in the output tells the reader how much that sample can be trusted.

One sample is weak evidence for file writes. The time covers opening the file, writing to it and closing it, and nothing in `timed` forces the data to the disk. Much of the data is therefore probably still being written back when the next way starts. The fixed order makes this systematic: `one-thread` starts on whatever state the machine was in, while `mapped` starts after two other full-size writes. A difference between the ways may then come partly from their position.

A shell loop around the program would collect more samples, but every process would repeat the same order, and the user would still have to gather and sort the numbers. Repeating one way several times in a row inside `timed` is also possible, but then a slow stretch on the machine would fall on one way only. I prefer to go through all the ways in each round, so that a disturbance lasting a while is more likely to be spread over them.

That requires the ways to be values that can be run again, which the three direct calls to `timed` do not provide. I introduce a small struct, `Way`, holding the label, a `std::function<void(int)>` and the microseconds of its rounds. Giving it a constructor lets `emplace_back` take the same two arguments that `timed` takes today, so the bodies of the three lambdas stay untouched. The indirect call through `std::function` happens once per timing, which is negligible next to writing a file. The lambdas capture locals of `main` by reference, and those locals outlive every call.

For the order, round number `round` starts at index `round % ways.size()` and wraps around. The first round is thus `one-thread`, `pwrite`, `mapped`, exactly as now, the second starts with `pwrite`, and the third with `mapped`. This evens out the position within a round, but not entirely which way precedes which: `pwrite` still follows `one-thread` in most rounds. A random shuffle would address that too, but it would make two invocations differ in order, and I think a predictable sequence is worth more here.

I keep printing each timing inside `timed`, at the moment it is taken, instead of saving everything for the end. The `mapped` way calls `fallocate` and ends the program through `fail` if that call is refused. A file system without that support still yields the `one-thread` and `pwrite` lines today, and holding the output back would lose them. It also lets someone at a terminal follow a long run. The summary comes after all rounds, and only when `rounds` is above one, so a call with three arguments prints the same three lines in the same form and order.

The summary gives the fastest and the median time. The fastest shows what a way can do when little interferes, and the median shows what to expect without letting one very slow round dominate, as it would in a mean. Suppose the three rounds of `pwrite` take 900, 700 and 800 microseconds. The present program reports only one number, which could be the 900 of its single run. The new one prints those three lines in their rounds and then `pwrite fastest 700 median 800`. With a fourth round of 1000 the sorted times are 700, 800, 900 and 1000, and index `(4 - 1) / 2` picks 800, the faster of the middle two. Every printed figure is thus a time that was really measured.

The argument check has to accept four or five entries in `argc`, and the usage text has to show the optional argument. I parse the round count as `threads` is parsed, with `strtol` and a lower bound of 1, so `0`, `-3` or a word gives one round. I store it as `std::size_t` and not as `unsigned`, because narrowing a very large value could yield zero rounds, and the summary needs at least one time to look at. It copies the times before sorting them, so the record in `Way` keeps the order of the rounds.

`std::sort` needs `<algorithm>`, which also properly covers the `std::max` that `main` already uses, and the struct needs `<functional>` and `<utility>`. The `unlink` at the top of `timed` already stands before the clock starts, so removing the previous round's file is not counted in any timing. The final `unlink` stays after the last round, so a run that succeeds leaves no file behind.

A test should not pin down times, since they vary, but it can pin down the shape of the output. With three arguments there should be three lines with the labels in today's order. With a small size and a round count of 3 there should be nine timing lines, the fourth labelled `pwrite` and the seventh `mapped`, followed by three summary lines. In each summary the fastest time should be the minimum of that label's lines and the median their middle value. A count of `0` should behave like a call without the argument, and a sixth entry in `argc` should still give the usage text and status 2.

@@ -5,17 +5,24 @@
 // shared mapping of the file, its blocks asked for first with fallocate.
 // It shows whether this file system lets one file's writing be shared out.
 //
-//   zelmor_bench_write DIRECTORY BYTES THREADS
+// With ROUNDS above one it goes through the three ways that many times, each
+// round starting with the next way so that none is always first, and ends with
+// a line for each way that gives the fastest and the median of its rounds.
+//
+//   zelmor_bench_write DIRECTORY BYTES THREADS [ROUNDS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,36 +57,60 @@
   for (auto& worker : workers) worker.join();
 }
 
+// One way of writing the file, and the microseconds each of its rounds took.
+struct Way {
+  Way(const char* name, std::function<void(int)> how) : label(name), write(std::move(how)) {}
+
+  const char* label;
+  std::function<void(int)> write;
+  std::vector<long long> took;
+};
+
+// Prints the fastest and the median of WAY's rounds, of which there must be at
+// least one. Of an even count the median is the faster of the middle two.
+void summarize(const Way& way) {
+  std::vector<long long> took = way.took;
+  std::sort(took.begin(), took.end());
+  std::printf("%s fastest %lld median %lld\n", way.label, took.front(), took[(took.size() - 1) / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIRECTORY BYTES THREADS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DIRECTORY BYTES THREADS [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/zelmor-write-paths.out";
   const std::size_t size = std::strtoull(argv[2], nullptr, 10);
   const unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[3], nullptr, 10)));
+  const std::size_t rounds =
+      argc == 5 ? static_cast<std::size_t>(std::max(1L, std::strtol(argv[4], nullptr, 10))) : 1;
   const std::vector<char> text(size, 'A');  // touched before any timing
 
-  const auto timed = [&](const char* label, auto write) {
+  // Prints each time as it is taken, so that a way that fails later on does
+  // not lose the times before it.
+  const auto timed = [&](Way& way) {
     ::unlink(path.c_str());
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) fail("open");
-    write(fd);
+    way.write(fd);
     if (::close(fd) != 0) fail("close");
     const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("%s %lld\n", label,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::printf("%s %lld\n", way.label, micros);
+    way.took.push_back(micros);
   };
-  timed("one-thread", [&](int fd) { write_all(fd, text.data(), size, 0); });
-  timed("pwrite", [&](int fd) {
+
+  std::vector<Way> ways;
+  ways.emplace_back("one-thread", [&](int fd) { write_all(fd, text.data(), size, 0); });
+  ways.emplace_back("pwrite", [&](int fd) {
     in_shares(size, threads, [&](std::size_t from, std::size_t to) {
       write_all(fd, text.data() + from, to - from, static_cast<off_t>(from));
     });
   });
-  timed("mapped", [&](int fd) {
+  ways.emplace_back("mapped", [&](int fd) {
     if (size == 0) return;
     if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) fail("fallocate");
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -90,6 +121,15 @@
     });
     if (::munmap(map, size) != 0) fail("munmap");
   });
+
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      timed(ways[(round + turn) % ways.size()]);
+    }
+  }
   ::unlink(path.c_str());
+  if (rounds > 1) {
+    for (const Way& way : ways) summarize(way);
+  }
   return 0;
 }
